The holder tests say too little about the identifiers that tie a document's inkmarks together. The check that an older, three-value record loads the waiting identifier as 0 would pass even if loading never touched that field, because a new holder already has 0 there.

Please make that check meaningful. Also cover taking a waiting identifier, using the list again after it is emptied, recognising a peer by its name, choosing a free identifier, refreshing the list and taking over container names. Existing checks must stay, and the program itself must not change.

The weakness that starts this is in the record test. The holder `older` loads `{1, 0, 1}`, twelve bytes that end after the state, and the test then expects `TakeFileLoadedFlag()` to be 0. The comment there explains why the first-signing check means something: a new holder has that field at 1, so reading FALSE proves that loading wrote it. The same argument fails for the waiting identifier, because a new holder has it at 0 already.

With the present lines, suppose loading handled the first-signing field but skipped the waiting identifier. `older` would still answer 0, and the test would pass. If I call `SetFileLoadedFlag(0x5F000000)` before the load, the same fault makes `TakeFileLoadedFlag()` answer 0x5F000000, and the test fails. The correct answer stays 0, because the holder's declaration says that an older record of three values loads the last two as 0. The comment has to change too, since it now speaks for both fields.

Just above, `holder` loads a record whose fourth value is 0x5F000000 and stores it again unchanged. That shows that the value survives a round trip, but not that it can be used. The declaration of `TakeFileLoadedFlag` says that the identifier is handed out and then cleared. I therefore take it twice, expecting 0x5F000000 and then 0, and store the holder once more, expecting `{1, 1, 3, 0, 0}`. The last step matters because a value cleared only in the answer would come back from a stored document.

That check has to follow the existing comparison of the stored record. If the identifier were taken first, the comparison with `{1, 1, 3, 0x5F000000, 0}` could no longer hold. Placed after it, the existing check keeps its meaning and the new one builds on it.

The list test has a smaller gap of the same sort. It checks that `HasObjectIDs()` is false after `RemoveAllObjectIDs()`, but a function that always answered false would pass. I ask the question in three situations: on a new holder, with entries present, and after removal. After removal I also check that the count is 0 and that there is no last identifier. Then I add 0x60000001, which is smaller than the removed 0x6000000A, and expect it to be the last one. An old maximum kept by mistake would show up there.

The larger gap is what the identifiers are for. The test ends with the names an inkmark registers, but nothing checks that another inkmark of the document can read them back. `item_monikers.h`, which the tests already include, declares both halves. It seems right to test them side by side, because a change to one format that forgets the other would stop inkmarks from finding each other.

For recognition, I first create the moniker for App, Doc and 0x5F3E2A10 and pin its display name as `!App.Doc.Corva5F3E2A10`. The same name then heads a table for `IsInkmarkPeerName`. The other rows each break one thing: too few digits, one digit too many, another document, another application, or a missing "!". The other document is called Two, which is as long as Doc, so its name has the right length and only a comparison of the names themselves can refuse it.

Reading the identifier back needs two cases. The full name must give 0x5F3E2A10. For `!App.Doc.Corva1A`, the last eight characters are `.Corva1A`, which is not a hexadecimal number, so the answer must be 0. I leave out lower-case digits, because the declaration does not say clearly how they are treated, and a test should not settle that by accident.

`FreeInkmarkIdentifier` is simple arithmetic with a boundary that is easy to get wrong. With 0x60000001 and 0x6000000A in the list, asking for 0x60000005 must give 0x6000000B. Asking for 0x6000000A must give 0x6000000B as well, since an equal identifier is already in use. Asking for 0x6000000B or 0x60000020 must return the number asked for. On an empty list the request comes back unchanged. I also check that asking leaves the list alone, because the function only proposes a number.

`RefreshInkmarkPeers` takes its scan as a function, so it can be tested without any running peers. I prefer that to registering objects in the running object table, which would bring COM lookups and possibly other processes into a test about a list. Three situations matter: an empty list, a scan that finds a peer, and a scan that fails.

On an empty list the result must be FALSE and the scan must not run, so I count the calls. For the successful scan, the list starts with 0x60000001 and 0x6000000A, and the scan adds 0x60000003. Inside the scan, the list must already be empty. Afterwards `ownId` is 0x6000000A and the list holds exactly 0x60000003 and 0x6000000A. I check the content through `ListBoundText`, which writes every identifier once there are two, so "Pay" gains the separator and `600000036000000A`. A stale 0x60000001 would appear in that text. When the scan fails, the result is FALSE, but the own identifier must still be the single entry left.

The container names belong to the same subject, because they are the other part of an item name. `TakeContainerNames` reports whether either name changed, and a missing name counts as empty. Starting from empty names, App and Doc must report a change and the same pair again must not. Passing a null document then reports a change, and the item text becomes `App..Corva1A`. Repeating that call must not report a change again.

Several tests now fill a list, so I add two small helpers next to `load`. `addIdentifiers` asserts each addition, and `lastIdentifier` returns 0 when there is none. An `ASSERT_TRUE` inside a helper ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop in the signed-text test uses the same helper and now names its case when an addition fails, but it still stops the test as before.

I considered a full round trip through `SaveHolderState`, which would exercise the identifier list in the stored state. That depends on how the engine writes its own records, which would still have to be checked, so I leave it out. Everything I expect here comes from declared behaviour or from values that the existing checks already establish, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // The holder's core: its record in the document's stored state, its state texts, its identifiers and item
-// names, and opening an inkmark file (a failure shown once).
+// names, how the inkmarks of one document find each other and stay distinct by them, and opening an
+// inkmark file (a failure shown once).
 #include "control_fixture.h"
 #include "corvane/base/text.h"
 #include "corvane/engine/service_objects.h"
@@ -46,6 +47,19 @@
     holder.Serialize(ar);
 }
 
+// Adds the identifiers in the order given, which need not be the order the list keeps. A failed
+// ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void addIdentifiers(CSignature& holder, const std::vector<DWORD>& ids) {
+    for (const DWORD id : ids)
+        ASSERT_TRUE(holder.AddObjectID(id)) << id;
+}
+
+// The largest identifier of the list; 0 when the list is empty.
+DWORD lastIdentifier(CSignature& holder) {
+    DWORD last = 0;
+    return holder.GetLastObjectID(&last) ? last : 0;
+}
+
 using HolderTest = ControlTest;
 
 TEST_F(HolderTest, TheRecordIsFiveValuesOfWhichTheLastTwoMayBeMissing) {
@@ -62,10 +76,17 @@
     EXPECT_EQ(holder.Painter().GetStateText(), "INVALID");
     EXPECT_FALSE(holder.IsFirstSigning());
     EXPECT_EQ(store(holder), recordOf({1, 1, 3, 0x5F000000, 0}));
+    // The waiting identifier is handed out once. Taking it also clears it in the record stored
+    // next, so it cannot come back with the document.
+    EXPECT_EQ(holder.TakeFileLoadedFlag(), 0x5F000000u);
+    EXPECT_EQ(holder.TakeFileLoadedFlag(), 0u);
+    EXPECT_EQ(store(holder), recordOf({1, 1, 3, 0, 0}));
 
     CSignature older;
-    // Twelve bytes end exactly after the state. A new holder has first signing at 1, so reading it
-    // as FALSE afterwards proves that loading wrote 0 and did not just leave the field alone.
+    // Twelve bytes end exactly after the state. A new holder has first signing at 1 but no waiting
+    // identifier, so one is set before loading. Reading both fields as 0 afterwards then proves
+    // that loading wrote them and did not just leave them alone.
+    older.SetFileLoadedFlag(0x5F000000);
     load(older, recordOf({1, 0, 1}));
     EXPECT_EQ(older.GetState(), kStateUnsigned);
     EXPECT_EQ(older.TakeFileLoadedFlag(), 0u);
@@ -124,6 +145,7 @@
 TEST_F(HolderTest, IdentifiersAndItemNames) {
     CSignature holder;
     DWORD last = 1;
+    EXPECT_FALSE(holder.HasObjectIDs());
     EXPECT_FALSE(holder.GetLastObjectID(&last));
     EXPECT_TRUE(holder.AddObjectID(0x6000000A));
     EXPECT_TRUE(holder.AddObjectID(0x60000001));
@@ -134,8 +156,14 @@
     // The last identifier is not the newest entry: 0x60000001 joined the list after 0x6000000A,
     // yet the larger value is the answer.
     EXPECT_EQ(last, 0x6000000Au);
+    EXPECT_TRUE(holder.HasObjectIDs());
     holder.RemoveAllObjectIDs();
     EXPECT_FALSE(holder.HasObjectIDs());
+    EXPECT_EQ(holder.Inkmark().GetSignIdList()->GetCount(), 0);
+    EXPECT_FALSE(holder.GetLastObjectID(&last));
+    // The emptied list can be used again, and the larger identifier it held before no longer counts.
+    EXPECT_TRUE(holder.AddObjectID(0x60000001));
+    EXPECT_EQ(lastIdentifier(holder), 0x60000001u);
 
     // The number is written in upper-case hexadecimal without leading zeros: 26 is 0x1A, which
     // gives "1A".
@@ -152,6 +180,94 @@
     // GetDisplayName hands over a string from the COM task allocator, which the caller must free,
     // here after the comparison has copied it.
     CoTaskMemFree(name);
+}
+
+// The inkmarks of one document find each other by name alone: the name one registers has to be a name the
+// others recognise, and they have to read the same identifier from it.
+TEST_F(HolderTest, APeerIsRecognisedByTheNameItRegisters) {
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(CreateInkmarkItemMoniker("App", "Doc", 0x5F3E2A10, moniker.put()), S_OK);
+    LPOLESTR name = nullptr;
+    moniker->GetDisplayName(nullptr, nullptr, &name);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name), u"!App.Doc.Corva5F3E2A10");
+    CoTaskMemFree(name);
+
+    struct Case {
+        const char* displayName;
+        bool peer;
+    };
+    // The first name is the one registered above; each of the others differs from it in one respect.
+    // "Two" is as long as "Doc", so that name can be refused only by comparing the names.
+    const Case cases[] = {
+        {"!App.Doc.Corva5F3E2A10", true},  {"!App.Doc.Corva1A", false},
+        {"!App.Doc.Corva15F3E2A10", false}, {"!App.Two.Corva5F3E2A10", false},
+        {"!Other.Doc.Corva5F3E2A10", false}, {"App.Doc.Corva5F3E2A10", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsInkmarkPeerName(c.displayName, "App", "Doc") != FALSE, c.peer) << c.displayName;
+
+    EXPECT_EQ(InkmarkPeerIdentifier("!App.Doc.Corva5F3E2A10"), 0x5F3E2A10u);
+    EXPECT_EQ(InkmarkPeerIdentifier("!App.Doc.Corva1A"), 0u)
+        << "the last eight characters, \".Corva1A\", are no number";
+}
+
+TEST_F(HolderTest, AFreeIdentifierIsLargerThanThoseInTheList) {
+    CSignature holder;
+    EXPECT_EQ(FreeInkmarkIdentifier(holder.Inkmark(), 0x60000005), 0x60000005u) << "an empty list";
+
+    ASSERT_NO_FATAL_FAILURE(addIdentifiers(holder, {0x6000000A, 0x60000001}));
+    // 0x60000005 is not in the list, but the new inkmark's identifier has to be the largest.
+    EXPECT_EQ(FreeInkmarkIdentifier(holder.Inkmark(), 0x60000005), 0x6000000Bu);
+    EXPECT_EQ(FreeInkmarkIdentifier(holder.Inkmark(), 0x6000000A), 0x6000000Bu) << "already taken";
+    EXPECT_EQ(FreeInkmarkIdentifier(holder.Inkmark(), 0x6000000B), 0x6000000Bu);
+    EXPECT_EQ(FreeInkmarkIdentifier(holder.Inkmark(), 0x60000020), 0x60000020u);
+    // Asking only proposes a number; the list stays as it was.
+    EXPECT_EQ(holder.Inkmark().GetSignIdList()->GetCount(), 2);
+    EXPECT_EQ(lastIdentifier(holder), 0x6000000Au);
+}
+
+// A refresh drops the earlier inkmarks that no longer run, but never the inkmark's own identifier.
+TEST_F(HolderTest, ARefreshedListKeepsTheInkmarksOwnIdentifier) {
+    CSignature holder;
+    DWORD ownId = 0;
+    int scans = 0;
+    const auto findsOne = [&]() -> BOOL {
+        ++scans;
+        EXPECT_FALSE(holder.HasObjectIDs()) << "the list is emptied before the scan fills it";
+        return holder.AddObjectID(0x60000003);
+    };
+    EXPECT_FALSE(RefreshInkmarkPeers(holder.Inkmark(), ownId, findsOne));
+    EXPECT_EQ(scans, 0) << "without an identifier of its own nothing is done";
+    EXPECT_FALSE(holder.HasObjectIDs());
+
+    ASSERT_NO_FATAL_FAILURE(addIdentifiers(holder, {0x60000001, 0x6000000A}));
+    EXPECT_TRUE(RefreshInkmarkPeers(holder.Inkmark(), ownId, findsOne));
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(ownId, 0x6000000Au);
+    // The bound text spells out the whole list, so a 0x60000001 left behind would show in it.
+    EXPECT_EQ(ListBoundText(holder.Inkmark(), std::u16string(u"Pay")),
+              std::u16string(u"Pay\x1D"
+                             u"600000036000000A"));
+
+    ownId = 0;
+    EXPECT_FALSE(RefreshInkmarkPeers(holder.Inkmark(), ownId, []() -> BOOL { return FALSE; }));
+    EXPECT_EQ(ownId, 0x6000000Au);
+    EXPECT_EQ(holder.Inkmark().GetSignIdList()->GetCount(), 1);
+    EXPECT_EQ(lastIdentifier(holder), 0x6000000Au) << "a failed scan does not cost the own identifier";
+}
+
+// The container's names are part of every item name, so a change of either has to be noticed.
+TEST_F(HolderTest, AChangedContainerNameIsReportedOnce) {
+    CString application;
+    CString document;
+    EXPECT_TRUE(TakeContainerNames(u"App", u"Doc", application, document));
+    EXPECT_EQ(InkmarkMonikerText(application, document, 26), "App.Doc.Corva1A");
+    EXPECT_FALSE(TakeContainerNames(u"App", u"Doc", application, document));
+    // A missing name replaces the old one with an empty one.
+    EXPECT_TRUE(TakeContainerNames(u"App", nullptr, application, document));
+    EXPECT_EQ(InkmarkMonikerText(application, document, 26), "App..Corva1A");
+    EXPECT_FALSE(TakeContainerNames(u"App", nullptr, application, document));
 }
 
 // The text an inkmark signs carries its list once it relies on an earlier inkmark; a document whose own text
@@ -200,8 +316,7 @@
     for (const Case& c : cases) {
         // A new holder for each case keeps the identifiers of one case out of the next.
         CSignature holder;
-        for (const DWORD id : c.list)
-            ASSERT_TRUE(holder.AddObjectID(id));
+        ASSERT_NO_FATAL_FAILURE(addIdentifiers(holder, c.list)) << c.name;
         EXPECT_EQ(ListBoundText(holder.Inkmark(), c.text), c.bound) << c.name;
     }
 }
